The sparse image tests exercise the probe only through kestrel_simg_probe, the form that returns an int and prints its message. The packer calls sparse_probe itself and works from the verdict and note that it returns, and no test here looks at either. Please cover that form with the real image, short buffers, changed headers and ordinary data already used here. The tests should show that it prints nothing itself, that its note gives the expected warning on standard error once reported, and that verdicts held back can be reported later, in order.

The probe has two forms. kestrel_simg_probe returns an int and reports its message, while sparse_probe returns a SparseVerdict, which holds a sparse flag and a note of type Failure. The packer uses sparse_probe directly, yet the helper behind the present tests, probe, calls kestrel_simg_probe and returns the int with the captured standard error. The form that decides how a payload is stored is therefore tested at second hand at best.

This gap matters because the two forms could drift apart unnoticed. kestrel_simg_probe is probably a thin wrapper that calls sparse_probe and reports the note, but the tests should not rest on that. If sparse_probe started to return the wrong flag while the wrapper made up for it, or if the wrapper kept its own copy of the logic, the present checks would still pass.

The inputs are already good: a real image, lengths below 28, headers with one field changed, and ordinary data. I do not want a second set of them. I want each input to go through both forms with the same expectation, so I add a checking helper, expect_verdict, which takes the data, the length, the expected flag and the expected message. The existing assertions on probe stay, and the new call follows them.

I considered adding the verdict to ProbeRun and letting probe call both functions. That would mix two captures in one helper, and a failure would not say which form went wrong. With a separate helper, the existing checks keep their meaning, and a SCOPED_TRACE inside it names sparse_probe and the number of bytes. In the loop over changed headers I also trace c.name, because all those cases have the same length of 28.

Both helpers need a buffer of exactly the given length, since that is what lets the address sanitizer catch a read past the end. I move the construction into exact_buffer, along with the comment that explains it, and probe calls it as well. The bytes passed to kestrel_simg_probe are the same as before. For length 0 the vector is empty, as it is today.

expect_verdict checks the printing in two steps. First it runs sparse_probe with both standard streams captured and expects them to be empty, because a function that returns its message must leave the printing to its caller. Then it passes the note to report and expects the message on standard error and nothing on standard output. A small template, printed_by, does the capturing for both steps. It flushes standard output before the capture starts, so that earlier buffered text cannot end up in the result.

The note itself deserves a direct look too. Failure can carry a message built from subject, path and reason, or a fixed text that is printed as it is. The probe's warnings do not have the subject, path and reason form, so they must be the fixed kind. I check that subject is empty, that fixed equals the whole message including its line end, and that fixedOnStdout is false. I also check the conversion to bool, because a caller can use it to ask whether there is anything to report. When the expected message is empty, the note must convert to false.

Take the real image with length 27. At present the test gets result 0 and the text "length 27 < sparse_header_t len 28" with a line end, both from kestrel_simg_probe. With the new check the same 27 bytes also go to sparse_probe, which must return sparse as false, print nothing, and hold that same text in note.fixed. With length 28 the flag must be true and the note empty. The short-buffer loop now builds the message once and uses it for both forms, so the two expectations cannot differ by a typing slip.

One property belongs to the returned form alone: the caller may keep a verdict and report it later. I add a test that probes 27 bytes of the image, then a 28-byte header whose 16-bit field at offset 4 is set to 2, then the intact 28-byte header. Each buffer is a temporary that is gone before the next probe. Reporting the three notes afterwards must give "length 27 < sparse_header_t len 28" and "want 0x [1, 1c, c], but [2, 1c, c]" on two lines in that order, with nothing for the third. This would catch a message kept in a shared static buffer, or one that refers back to the probed bytes.

That test uses the SparseProbe fixture because it needs image_, so it requires img2simg like the other tests built on that image. The ordinary-data test stays a plain TEST and gains one call that expects false and an empty message. Random bytes, zeros and text must not make the returned form warn, since a warning there would probably appear for many normal payloads.

I expect the new assertions to hold with the program as it stands. The messages are compared exactly today, so if sparse_probe printed its text and kestrel_simg_probe then reported it as well, the doubled output would already fail. report is documented to write a fixed message as it is and to do nothing for an empty failure, which is what the second capture relies on. I also include base/report.h directly, because the test now calls report by name.

I do not add new header variations or extra lengths. What is missing is the second form of the probe, not more inputs, and sharing the expectations means that a header case added later to the loop is checked in both forms at once. The opening comment should say that both forms are covered, so that a reader knows why each input is probed twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
-// Sparse image probe: a real sparse image, ordinary data, short buffers and headers of other kinds.
+// Sparse image probe, in both its forms (the returned verdict and the reported message): a real
+// sparse image, ordinary data, short buffers and headers of other kinds.
 #include "image/sparse_format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/report.h"
 #include "test_util.h"
 
 using namespace testutil;
@@ -22,8 +24,52 @@
 
 // The probe sees exactly `length` bytes in a buffer of that size, so a read past them is caught
 // by the address sanitizer.
+std::vector<uint8_t> exact_buffer(const std::string& data, uint32_t length) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + length);
+}
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// What `action` prints on the two standard streams.
+template <typename Action>
+Printed printed_by(Action action) {
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    fflush(stdout);
+    fflush(stderr);
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// Checks sparse_probe, the form that returns its message: it prints nothing itself, and its note
+// is `message` as a fixed text (no note when empty), which report() writes to standard error.
+void expect_verdict(const std::string& data, uint32_t length, bool sparse, const std::string& message) {
+    SCOPED_TRACE("sparse_probe of " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> buf = exact_buffer(data, length);
+    SparseVerdict verdict;
+    const Printed probing = printed_by([&] { verdict = sparse_probe(buf.data(), length); });
+    EXPECT_EQ(probing.out, "");
+    EXPECT_EQ(probing.err, "");
+    EXPECT_EQ(verdict.sparse, sparse);
+    EXPECT_EQ(static_cast<bool>(verdict.note), !message.empty());
+    EXPECT_EQ(verdict.note.subject, "");
+    EXPECT_EQ(verdict.note.fixed, message);
+    EXPECT_FALSE(verdict.note.fixedOnStdout);
+    const Printed reporting = printed_by([&] { report(verdict.note); });
+    EXPECT_EQ(reporting.out, "");
+    EXPECT_EQ(reporting.err, message);
+}
+
+// Runs kestrel_simg_probe, the form that reports its message on standard error.
 ProbeRun probe(const std::string& data, uint32_t length) {
-    std::vector<uint8_t> buf(data.begin(), data.begin() + length);
+    std::vector<uint8_t> buf = exact_buffer(data, length);
     testing::internal::CaptureStderr();
     int result = kestrel_simg_probe(buf.data(), length);
     fflush(stderr);
@@ -69,13 +115,17 @@
     ProbeRun headerOnly = probe(image_, 28);
     EXPECT_EQ(headerOnly.result, 1);
     EXPECT_EQ(headerOnly.err, "");
+    expect_verdict(image_, static_cast<uint32_t>(std::min<size_t>(image_.size(), 8192)), true, "");
+    expect_verdict(image_, 28, true, "");
 }
 
 TEST_F(SparseProbe, ShortBufferIsRefusedWithLengthMessage) {
     for (uint32_t length : {0u, 1u, 12u, 27u}) {
         ProbeRun r = probe(image_, length);
         EXPECT_EQ(r.result, 0) << length;
-        EXPECT_EQ(r.err, "length " + std::to_string(length) + " < sparse_header_t len 28\n");
+        const std::string message = "length " + std::to_string(length) + " < sparse_header_t len 28\n";
+        EXPECT_EQ(r.err, message);
+        expect_verdict(image_, length, false, message);
     }
 }
 
@@ -104,6 +154,8 @@
         ProbeRun r = probe(header, 28);
         EXPECT_EQ(r.result, c.result) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_verdict(header, 28, c.result == 1, c.err);
     }
 }
 
@@ -117,5 +169,24 @@
         ProbeRun r = probe(data, static_cast<uint32_t>(data.size()));
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.err, "");
+        expect_verdict(data, static_cast<uint32_t>(data.size()), false, "");
     }
 }
+
+TEST_F(SparseProbe, HeldVerdictsAreReportedLaterInOrder) {
+    // Each buffer is gone before the next probe; the notes must not depend on it or on each other.
+    std::string otherMajor = image_.substr(0, 28);
+    put16(otherMajor, 4, 2);
+    std::vector<SparseVerdict> held;
+    held.push_back(sparse_probe(exact_buffer(image_, 27).data(), 27));
+    held.push_back(sparse_probe(exact_buffer(otherMajor, 28).data(), 28));
+    held.push_back(sparse_probe(exact_buffer(image_, 28).data(), 28));
+    EXPECT_FALSE(held[0].sparse);
+    EXPECT_FALSE(held[1].sparse);
+    EXPECT_TRUE(held[2].sparse);
+    const Printed printed = printed_by([&] {
+        for (const SparseVerdict& verdict : held) report(verdict.note);
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "length 27 < sparse_header_t len 28\nwant 0x [1, 1c, c], but [2, 1c, c]\n");
+}
